The pair benchmarks only ever run on clusters in which every body has mass. The program also supports massless test particles, which feel massive bodies but pull on nothing, and their cost goes unmeasured. Extend the pair pass, threading threshold and finite guard benchmarks to clusters made mostly of test particles as well, with pair rates that count only pairs that are really evaluated. Also measure how the vectorised pass scales when a few massive bodies carry a growing swarm of particles. All-massive measurements must stay comparable; result row names may change to show the particle share.

The three benchmarks concerned build their bodies with MakeRandomClusterWithSolarPhysics, and I know that helper gives each body the same mass of 1e22. A massless body never enters any of these measurements. Yet the program treats such bodies specially: a test particle feels the bodies with mass and pulls on nothing, and the pair pass skips the pairs of two particles. The vectorised kernel even declares a separate routine for particle columns. That path probably carries most of the work in a run with many particles, and these benchmarks say nothing about it.

Zeroing some masses would not be enough, because Pairs(n) returns n(n-1)/2 whatever the bodies are. That figure feeds the reported rates, the repeat count in BM_PairPass and the round count in BM_ThreadingThreshold. For 10000 bodies it gives 49,995,000. If 9000 of them are particles, the pass evaluates 499,500 pairs among the 1000 massive bodies plus 9,000,000 pairs of a massive body with a particle, which is 9,499,500. Dividing the old figure by the measured time would overstate the rate more than five times.

So Pairs takes the number of particles as well and subtracts particles(particles-1)/2 from the triangle. With zero particles the subtracted term is zero and the result is exactly today's n(n-1)/2. The rates for all-massive clusters therefore keep their meaning, and older figures for them can still be set beside new ones. I make the second parameter mandatory rather than defaulting it to zero, so that a benchmark with particles cannot forget it and silently report an inflated rate.

The mixed cluster starts from the same random cluster, so positions, velocities and physics are those already in use. MakeMixedCluster then sets the mass of the last bodies to zero and marks them with kParticleStatus, as the program does when it builds a particle from the initial conditions. The pass recognises particles by their mass, so the mark does not drive the force calculation, but it keeps the records in the state a real run has. Putting the massive bodies first resembles a planetary system followed by its belt of particles, which is the case I most want to measure.

I express the mix as a percentage instead of a count of massive bodies. The existing benchmarks sweep the body count over a wide range, and a fixed number of massive bodies would mean something different at each size: it could not even fit into the smallest clusters. A percentage combines cleanly with the lists that ArgsProduct already multiplies out. ParticleCount rounds down, so 90 percent of 32 bodies is 28 particles and 4 massive bodies, and 90 percent of 20 is 18 particles and 2 massive bodies. No size in the lists ends up without a massive body, so Pairs never returns zero and the divisions by it are safe.

I choose 0 and 90 as the two shares. Zero repeats today's measurement. At 90 percent, the pairs of a massive body with a particle clearly dominate: with 1000 bodies there are 4,950 massive pairs against 90,000 mixed ones. More shares would multiply the number of rows, and in BM_PairPass each row is already multiplied by the number of force laws, so two values are a sensible compromise.

In BM_PairPass the repeat count is std::max(2, int(3e6 / Pairs(n))), which aims at roughly constant work for each size. For 1000 massive bodies it is int(3e6 / 499500), which is 6, and it stays 6. For 1000 bodies at 90 percent particles, the number of pairs is 94,950 and the repeat count becomes 31. The cheaper pass thus gets more chances to meet a quiet moment, which is what the repeats are for. The scalar loop probably still has to step over the skipped pairs, so its rate per evaluated pair may well look lower with particles. That is a real cost of the loop and belongs in the ratio.

The threading benchmark has the strongest need. The production threshold kThreadedPairMinBodies is 512 live bodies, and it was chosen from this benchmark. A body count only stands in for the amount of work, and the relation changes with particles. At 512 bodies with mass there are 130,816 pairs. At 90 percent, 460 of the 512 are particles and 25,246 pairs remain, which is about what 225 massive bodies produce. Whether two threads still pay there is exactly the question the benchmark exists to answer, and today it cannot.

For that case the number of rounds follows the evaluated pairs too. At 512 massive bodies, int(4e7 / 130816) is 305, as now. With particles it is 1584. The smallest mixed cluster has 118 pairs, and the clamp holds it at 4000 rounds, just as it holds the smallest all-massive cluster. I leave the threshold itself alone, because changing it needs measurements on a suitable machine first.

The finite guard benchmark reports guard/push, and particles make that ratio worse for a plain reason. The guard copies the bodies and looks for values that are not finite, work that should be the same for a body with mass and one without. The push gets much cheaper when most pairs are skipped. An all-massive cluster therefore shows the guard in its most favourable light, while a mixed one shows something nearer the worst case.

A fixed percentage cannot show how the cost grows with the swarm, because the number of massive bodies grows along with the particles and the work stays quadratic. BM_ParticleSwarm fixes ten massive bodies and takes 1000, 10000 and 100000 particles. The pairs then number 45 plus ten for each particle: 10,045, 100,045 and 1,000,045. Time per particle should stay roughly level, and a rise points at memory traffic or at some step that is not linear in the body count.

I leave the scalar loop out of the swarm benchmark on purpose. If it steps through all pairs and merely skips those of two particles, 100000 particles would mean about five thousand million checks for every pass, and the row would spend its time measuring a loop nobody runs at that size. BM_PairPass already gives the comparison with the scalar loop at moderate sizes. The swarm benchmark reports one thread and the pool, together with the scratch per body, since memory matters most at these counts.

The visible side effect is in the row names. The pair pass and threading rows gain a particle_pct part after their existing arguments, so a filter on the old beginning of the name still matches. The finite guard rows had a bare body count, and I now label it n like the others, so a filter or a saved comparison that spells out the full name has to be adapted. The benchmark names themselves stay the same, which matters because the comment on the threading threshold refers to one of them.

Benchmarks assert nothing, so there is no test to extend, but a few properties are worth checking by hand. The rows at zero percent should give rates in line with earlier runs on the same machine, since both the bodies and the pair count are unchanged. Pairs(10, 9) should be 9, one massive body meeting nine particles, and Pairs(10, 0) should be 45. The swarm rows should also finish promptly at the largest size: their repeat count there is int(3e7 / 1000045), which is 29, and the clamp keeps every size between 5 and 500.

@@ -1,6 +1,8 @@
 // Pair interactions per second: the scalar reference loop, the vectorised pass on one
 // thread and on the whole pool, each measured in the same run (best of the iterations,
-// wall clock) and reported as ratios to the scalar loop.
+// wall clock) and reported as ratios to the scalar loop. The pair pass, the threading
+// threshold and the finite guard are measured on bodies that all have mass and on clusters
+// made up mostly of test particles (massless bodies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,26 @@
 namespace {
 
 
-double Pairs(int32_t n) { return double(n) * double(n - 1) / 2; }
+// Pairs the pass evaluates among n bodies of which `particles` are massless: all of them
+// but the pairs of two test particles, which it skips.
+double Pairs(int32_t n, int32_t particles) {
+    return (double(n) * double(n - 1) - double(particles) * double(particles - 1)) / 2;
+}
+
+// Test particles among n bodies when they make up `percent` of them, rounded down.
+int32_t ParticleCount(int32_t n, int64_t percent) { return int32_t(n * percent / 100); }
+
+// The random cluster with its last `particles` bodies turned into test particles, marked as
+// they are when built from the initial conditions; the bodies with mass come first.
+Handle MakeMixedCluster(int32_t n, int32_t particles) {
+    Handle h = MakeRandomClusterWithSolarPhysics(n);
+    auto* list = HandleAs<BodyRTListStruct>(h);
+    for (int32_t i = n - particles; i < n; ++i) {
+        list->body[i].mass = 0.0;
+        list->body[i].statusFlags |= kParticleStatus;
+    }
+    return h;
+}
 
 // The fastest of `repeats` passes: on a shared machine the slower ones measure other processes.
 template <class Pass>
@@ -41,13 +62,16 @@
 // roots and products), and one that needs a log and an exp per pair.
 constexpr double kPowerLaws[] = {-2.0, -2.5, -2.3};
 
-// Arguments: body count, law (an index into kPowerLaws).
+// Arguments: body count, law (an index into kPowerLaws), percentage of test particles.
+// The rates count evaluated pairs only, so they give the cost of a pair for either mix.
 void BM_PairPass(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    Handle h = MakeRandomClusterWithSolarPhysics(n);
+    const int32_t particles = ParticleCount(n, state.range(2));
+    const double pairs = Pairs(n, particles);
+    Handle h = MakeMixedCluster(n, particles);
     auto* list = HandleAs<BodyRTListStruct>(h);
     set.powerLaw = kPowerLaws[state.range(1)];
-    const int repeats = std::max(2, int(3e6 / Pairs(n)));
+    const int repeats = std::max(2, int(3e6 / pairs));
     const int32_t poolThreads = DefaultPoolThreadCount();
     double scalar = 1e30, simd = 1e30, threaded = 1e30;
     for (auto _ : state) {
@@ -57,9 +81,9 @@
         SetPoolThreadCount(poolThreads);
         threaded = std::min(threaded, SecondsPerPass([&] { SimdGravityPairPass(list, true); }, repeats));
     }
-    state.counters["scalar_pairs/s"] = Pairs(n) / scalar;
-    state.counters["simd_pairs/s"] = Pairs(n) / simd;
-    state.counters["threads_pairs/s"] = Pairs(n) / threaded;
+    state.counters["scalar_pairs/s"] = pairs / scalar;
+    state.counters["simd_pairs/s"] = pairs / simd;
+    state.counters["threads_pairs/s"] = pairs / threaded;
     state.counters["simd/scalar"] = scalar / simd;
     state.counters["threads/scalar"] = scalar / threaded;
     state.counters["threads"] = poolThreads;
@@ -69,19 +93,55 @@
     DisposeHandle(h);
 }
 BENCHMARK(BM_PairPass)
-    ->ArgsProduct({{100, 1000, 3000, 10000}, {0, 1, 2}})
-    ->ArgNames({"n", "law"})
+    ->ArgsProduct({{100, 1000, 3000, 10000}, {0, 1, 2}, {0, 90}})
+    ->ArgNames({"n", "law", "particle_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A few bodies with mass and a growing swarm of test particles (the argument). Each particle
+// meets the bodies with mass only, so the time per particle should stay about level. The
+// scalar loop is left out: it is compared at moderate sizes above.
+void BM_ParticleSwarm(benchmark::State& state) {
+    constexpr int32_t kMassive = 10;
+    const int32_t particles = int32_t(state.range(0));
+    const int32_t n = kMassive + particles;
+    Handle h = MakeMixedCluster(n, particles);
+    auto* list = HandleAs<BodyRTListStruct>(h);
+    const int repeats = std::clamp(int(3e7 / Pairs(n, particles)), 5, 500);
+    const int32_t poolThreads = DefaultPoolThreadCount();
+    double simd = 1e30, threaded = 1e30;
+    for (auto _ : state) {
+        SetPoolThreadCount(1);
+        simd = std::min(simd, SecondsPerPass([&] { SimdGravityPairPass(list, true); }, repeats));
+        SetPoolThreadCount(poolThreads);
+        threaded = std::min(threaded, SecondsPerPass([&] { SimdGravityPairPass(list, true); }, repeats));
+    }
+    state.counters["simd_ns/particle"] = simd * 1e9 / particles;
+    state.counters["threads_ns/particle"] = threaded * 1e9 / particles;
+    state.counters["threads/simd"] = simd / threaded;
+    state.counters["threads"] = poolThreads;
+    state.counters["scratch_B/body"] = double(PairScratchBytesInUse()) / n;
+    DisposeHandle(h);
+}
+BENCHMARK(BM_ParticleSwarm)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 // Where two threads start to pay: the pass on one thread (rows unsliced, run by the caller
 // alone) against the sliced pass on a pool of two, alternated pass by pass so both meet the
 // same load, the fastest of each kept. Argument 1 picks the push's first pass (potentials
-// and nearest neighbours) or the integrators' cheaper stage evaluation.
+// and nearest neighbours) or the integrators' cheaper stage evaluation. Argument 2 is the
+// percentage of test particles: the threshold counts bodies, and with particles the same
+// count stands for far fewer pairs.
 void BM_ThreadingThreshold(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     const bool stage = state.range(1) != 0;
-    Handle h = MakeRandomClusterWithSolarPhysics(n);
+    const int32_t particles = ParticleCount(n, state.range(2));
+    Handle h = MakeMixedCluster(n, particles);
     auto* list = HandleAs<BodyRTListStruct>(h);
     std::vector<Vec3> pos(static_cast<size_t>(n)), acc(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = Vec3{list->body[i].pos[0], list->body[i].pos[1], list->body[i].pos[2]};
@@ -90,7 +150,7 @@
         else SimdGravityPairPass(list, true);
     };
     SetPoolThreadCount(2);
-    const int rounds = std::clamp(int(4e7 / Pairs(n)), 20, 4000);
+    const int rounds = std::clamp(int(4e7 / Pairs(n, particles)), 20, 4000);
     double one = 1e30, two = 1e30;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
@@ -108,8 +168,8 @@
     DisposeHandle(h);
 }
 BENCHMARK(BM_ThreadingThreshold)
-    ->ArgsProduct({{32, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 2048}, {0, 1}})
-    ->ArgNames({"n", "stage"})
+    ->ArgsProduct({{32, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 2048}, {0, 1}, {0, 90}})
+    ->ArgNames({"n", "stage", "particle_pct"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -138,8 +198,11 @@
 
 // What guarding each push against results that are no longer finite costs (the copy of the
 // bodies kept before the push and the look for a value that is not finite), against the push.
+// Arguments: body count, percentage of test particles. Particles make the push cheaper but
+// not the guard, so the guard weighs more with them.
 void BM_FiniteGuardAgainstPush(benchmark::State& state) {
-    Handle h = MakeRandomClusterWithSolarPhysics(int(state.range(0)));
+    const int32_t n = int32_t(state.range(0));
+    Handle h = MakeMixedCluster(n, ParticleCount(n, state.range(1)));
     auto* list = HandleAs<BodyRTListStruct>(h);
     set.powerLaw = -2.0;
     set.pushMethod = kPushSemiImplicitEuler;
@@ -157,7 +220,11 @@
     state.counters["guard/push"] = guard / push;
     DisposeHandle(h);
 }
-BENCHMARK(BM_FiniteGuardAgainstPush)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_FiniteGuardAgainstPush)
+    ->ArgsProduct({{20, 1000, 10000}, {0, 90}})
+    ->ArgNames({"n", "particle_pct"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 }  // namespace
 
